The Spoon Stir tests script the random draws of a pass, but none of them notices when a pass takes more draws than it should. A surplus draw silently comes from the seeded stream behind the script, and the tests still pass. The routine shares its random source with the rest of the run, so a surplus draw would shift every later choice for a given seed. The tests should pin that a complete pass takes exactly three draws, also on a first run, and that a second pass on the same canvas continues with the next three.

The `StirPass` comment names three draws: the start across the travel line, the first leg and the limit. The constructor hands its `draws` vector straight to the bench, and the tests then look at frames, positions and the direction. The geometry and first-run tests check what the draws lead to, but not how many the routine takes. A pass that took a fourth value at its end could still satisfy all the checks around these places.

This matters because the random source belongs to the run and not to the utensil. The driver draws the next utensil and its direction, probably from the same source that it hands to the routine. One surplus draw inside the stir would therefore leave this pass looking right and change what follows it. The random header promises that a seed gives the same run everywhere, and the number of draws per pass is part of that promise.

`ScriptedRandom` already has a counter, `Used()`, but reading it is not enough by itself. `Next()` advances the counter only while scripted values remain, and after that it answers from the seeded stream without counting. With the script `{0.5f, 0.3f, kLimit173}`, a correct pass leaves `Used()` at 3, and a pass that draws four times leaves it at 3 as well. An assertion on the counter with the present scripts would catch a missing draw but never an extra one.

So the script has to be longer than what the pass needs. I let the `StirPass` constructor append three spare values through a small helper, `WithSpareDraws`. The same script then holds six values, a correct pass still reports 3, and a pass with one draw too many reports 4. I could write a fourth value into each test's list instead, but the lists would then no longer read as the draws of a pass, and a new test could easily forget the extra value. Changing `ScriptedRandom` to count past its end would affect other users of that class, so I keep this local. The spare values are harmless to the present cases, because a pass that takes its three draws never reaches them.

The count belongs in two existing tests. In the geometry test it covers both scales and several directions, right after the check on the total number of frames. In the first-run test it is more interesting, because there the spoon starts at the cursor and the start across the travel line is not really needed. The case lists still put the first-leg draw second, after `0.5f`, so the start draw is consumed there too, and the count should be 3 whether or not `firstRun` is set. I name the number `kDrawsPerPass`, so both tests and the helper share it.

A count alone does not show that the values are used in sequence from one pass to the next, so I also want a case that calls `Go()` twice on one `StirPass`. I use 320 x 240 at scale 1, leftwards, where a pass has 151 travel frames. The first triple is `0.5f, 0.3f, kLimit173`, which gives 58 outward and 57 inward stir frames, so 266 frames in all. The second triple is `0.5f, 0.0f, kLimit109`, which gives 37 and 37 stir frames, so 225 frames.

The two triples differ in the leg and in the limit on purpose. If the second pass started one draw late, it would read `0.0f` as its start, `kLimit109` as its leg and a spare `0.5f` as its limit. That limit is `kLimit173`, so the pass would have 266 frames and not 225. The case also checks each frame's marker: with a leg draw of `0.0f` the second pass has 39 upright frames, then 74 tilted ones, then upright ones to the end. `Direction` has to remain 0, since neither call is a first run.

I leave the count out of passes that end early because the canvas is destroyed. Whether the limit is drawn before the first leg or only when the stir begins is a detail of the routine that still has to be checked, and no caller should depend on it. The comment on `StirPass` also needs rewording, because it speaks of one pass and the object can now be used for several.

@@ -22,11 +22,21 @@
 // Draws for F = 3, 4, 5, 6: the limit angles 10.9, 14.1, 17.3 and 20.3.
 constexpr float kLimit109 = 0.0f, kLimit141 = 0.25f, kLimit173 = 0.5f, kLimit203 = 0.75f;
 
-// One Spoon Stir pass on a W x H canvas watched by a probe; the draws are the start across the
-// travel line, the first leg and the limit, in that order.
+// What one pass draws: the start across the travel line, the first leg and the limit.
+constexpr std::size_t kDrawsPerPass = 3;
+
+// The scripted draws with a pass's worth to spare. ScriptedRandom counts a draw only while its
+// script lasts, so without spare values a draw too many would not show in Used().
+std::vector<float> WithSpareDraws(std::vector<float> draws) {
+  draws.insert(draws.end(), kDrawsPerPass, 0.5f);
+  return draws;
+}
+
+// Spoon Stir on a W x H canvas watched by a probe. Each Go() is one pass and takes the next three
+// draws: the start across the travel line, the first leg and the limit, in that order.
 struct StirPass {
   StirPass(int W, int H, int S_, int direction, std::vector<float> draws)
-      : S(S_), Direction(direction), bench(W, H, std::move(draws)),
+      : S(S_), Direction(direction), bench(W, H, WithSpareDraws(std::move(draws))),
         probe(bench.sim, W, H, S_, bench.WorkBuffer, bench.SaveBuffer) {
     // The stroke of a stir frame runs where the spoon stood before the frame's step; the first
     // one where the upright spoon stopped, 8 full-size pixels lower.
@@ -153,6 +163,7 @@
   const int K = pass.FirstLeg();
   ASSERT_GT(K, 0);
   ASSERT_EQ(static_cast<int>(frames.size()), c.N + 58 + 57);
+  EXPECT_EQ(pass.bench.random.Used(), kDrawsPerPass);
   ASSERT_TRUE(frames[K - 1].at && frames[K].at && frames[K + 115].at);
 
   // The first stir frame: a = 0 strokes with sigma +3, down, where the upright spoon stopped
@@ -211,6 +222,8 @@
   pass.bench.sim.SetCursorPos(c.cursor);
   pass.Go(c.firstRun);
   EXPECT_EQ(pass.Direction, c.direction);
+  // The start is drawn even when the cursor decides it.
+  EXPECT_EQ(pass.bench.random.Used(), kDrawsPerPass);
   const auto upright = pass.Frames(SpoonProbe::kUpright);
   const int drawnAtCursor = c.firstRun ? 1 : 0;
   EXPECT_EQ(static_cast<int>(upright.size()), drawnAtCursor + c.N) << "N travel frames";
@@ -242,6 +255,29 @@
         FirstRunCase{"not_first", {100, 300}, false, 0.0f, 1, 268, 68, {384, 697}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rest of the run draws from the same source, so a pass takes its own three draws and no more.
+// 320 x 240, leftwards: 151 travel frames in each pass, with 58 + 57 stir frames in the first
+// (limit 17.3) and 37 + 37 in the second (limit 10.9).
+TEST(StirDraws, ASecondPassGoesOnWithTheNextThree) {
+  StirPass pass(320, 240, 1, 0, {0.5f, 0.3f, kLimit173, 0.5f, 0.0f, kLimit109});
+  const auto& frames = pass.probe.frames;
+  pass.Go();
+  EXPECT_EQ(pass.bench.random.Used(), kDrawsPerPass);
+  const std::size_t first = frames.size();
+  ASSERT_EQ(first, 151u + 58u + 57u);
+
+  pass.Go();
+  EXPECT_EQ(pass.bench.random.Used(), 2 * kDrawsPerPass);
+  EXPECT_EQ(pass.Direction, 0) << "only a first run chooses its direction";
+  ASSERT_EQ(frames.size(), first + 151u + 37u + 37u);
+  // The second pass stirs after its own first leg of 39 frames.
+  for (std::size_t i = 0; first + i < frames.size(); ++i) {
+    const bool stirring = i >= 39 && i < 39 + 37 + 37;
+    EXPECT_EQ(frames[first + i].tag, stirring ? SpoonProbe::kTilted : SpoonProbe::kUpright)
+        << "second pass, frame " << i;
+  }
+}
+
 struct DestroyCase {
   const char* name;
   std::size_t afterFrame;  // the canvas goes during this frame's wait
